The test for face names replaced after loading repeats the same steps for each of its three reads, with numbered readers and a reused byte buffer. Make each write-and-read-back step short, so the face name rules stand out, and keep every check as strict.

The face name test goes through the same cycle three times. It writes a tool to a byte vector, builds a `platform::ByteReader` over that vector, calls `Read` with version 8246 and asserts that the result is 1144. Because all of this sits in one scope, the readers have to be called `in`, `in2` and `in3`, and two vectors, `bytes` and `rewritten`, stay alive to the end. The statements that matter, such as setting `faceNamesChanged_` to 1, get lost among them.

The names also make a slip easy. If the second reader were built over `bytes` instead of `rewritten`, both face name checks after it would still pass, because `bytes` already holds the Japanese name for `F1` and `F2`. Only the `lfHeight` check for 33 would probably catch it. When the written bytes go straight into the read, no older buffer is left to pick up by mistake.

The fixture already has `written` for the first half of the cycle, so its counterpart belongs beside it. I let `readBack` return the result of `Read` and do not check it inside. An ASSERT in a helper would end only the helper, and an EXPECT would let the test carry on with a tool that was not loaded. With the result returned, each `ASSERT_EQ` stays in the test body and still stops it there. I also pass the tool by reference and do not return a new one, because the third read goes into `again`, which is already loaded, and that should remain so. The vector from `written` is a temporary, but it lives until the full expression ends, and the reader that views it exists only inside the helper.

The outcomes do not change. With `faceNamesChanged_` at 0, a tool whose `F1` carries the substitute name and height 33 reads back with the Japanese name and height 33, both now and afterwards. With the flag at 1, `F1` reads back with the substitute name. The existing expectations already pin down both cases, so no new one is needed. Tests that look at the reader's position after `Read` still need a reader of their own, and the helper's comment should say so.

@@ -38,6 +38,14 @@
         platform::ByteWriter out;
         EXPECT_EQ(tool.Write(out), 1146);
         return out.take();
+    }
+
+    // Reads a stream into the tool as version 8246, at which all three blocks are used. The result
+    // of Read is returned, not checked here, so that an ASSERT_EQ in the test can end the test. A
+    // test that looks at the stream position afterwards needs a reader of its own.
+    static short readBack(CKvCtrlTool& tool, const std::vector<std::uint8_t>& bytes) {
+        platform::ByteReader in(bytes);
+        return tool.Read(in, 8246);
     }
 };
 
@@ -360,11 +368,9 @@
     ASSERT_EQ(japanese, "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9");  // CP932 bytes
     original.fonts_[CKvCtrlTool::F1].setFaceName(japanese);
     original.fonts_[CKvCtrlTool::F2].setFaceName(japanese);
-    const std::vector<std::uint8_t> bytes = written(original);
 
     CKvCtrlTool loaded;
-    platform::ByteReader in(bytes);
-    ASSERT_EQ(loaded.Read(in, 8246), 1144);
+    ASSERT_EQ(readBack(loaded, written(original)), 1144);
     EXPECT_EQ(loaded.fonts_[CKvCtrlTool::F1].faceName(), japanese);
     // The loaded names are remembered apart from fonts_ and written in place of the current ones
     // while faceNamesChanged_ is 0. Showing a document with another font therefore does not alter
@@ -373,18 +379,14 @@
     loaded.fonts_[CKvCtrlTool::F2].setFaceName("PIC Gothic");
     loaded.fonts_[CKvCtrlTool::F1].lfHeight = 33;               // other fields are written as they are
     CKvCtrlTool again;
-    std::vector<std::uint8_t> rewritten = written(loaded);
-    platform::ByteReader in2(rewritten);
-    ASSERT_EQ(again.Read(in2, 8246), 1144);
+    ASSERT_EQ(readBack(again, written(loaded)), 1144);
     EXPECT_EQ(again.fonts_[CKvCtrlTool::F1].faceName(), japanese);
     EXPECT_EQ(again.fonts_[CKvCtrlTool::F2].faceName(), japanese);
     EXPECT_EQ(again.fonts_[CKvCtrlTool::F1].lfHeight, 33);
 
     // Once the user changed face names, the current names are written.
     loaded.faceNamesChanged_ = 1;
-    rewritten = written(loaded);
-    platform::ByteReader in3(rewritten);
-    ASSERT_EQ(again.Read(in3, 8246), 1144);
+    ASSERT_EQ(readBack(again, written(loaded)), 1144);
     EXPECT_EQ(again.fonts_[CKvCtrlTool::F1].faceName(), "PIC Gothic");
 }
 
